In a project check, findings in files that are missing from the script's list of loaded files are sorted by line number alone. That list ends at the last block, so files loaded later, for example ones that only declare tasks, are missing from it. When two such files have findings, the report jumps back and forth between them, although it is meant to go file by file. Each file's findings should stay together, sorted by line. Files on the list should still come first, in load order, and findings at one place should keep their present order.

SortByPlace builds a map from each listed file to its position in load order, and the comparison key of a finding is that rank and its line. A file that is not in the map gets `ranks.size()`, one past the last listed rank. Every unlisted file gets this same number, so two of them are equal in the first half of the key and only the line separates them. The comment above the sort describes unlisted files as if there were at most one, and with one the result is correct.

Several unlisted files are a realistic case. `Files()` is documented as the files loaded up to the last block, with the project itself first. A project that makes its blocks first and then requires a file of tasks and a file of Set calls has two files outside that list, and both can have findings. The report struct promises findings by file and then by line, and for these files the present key breaks that promise.

Take a list of just main.lua and three findings in this order: x.lua:3, y.lua:5 and x.lua:8. Today the keys are (1, 3), (1, 5) and (1, 8), so the report reads x.lua:3, y.lua:5, x.lua:8, and the reader has to go back to x.lua after leaving it. If main.lua is rank 0, x.lua is rank 1 and y.lua is rank 2, the keys become (1, 3), (2, 5) and (1, 8), and the report reads x.lua:3, x.lua:8, y.lua:5.

So each file needs a rank of its own, whether it is listed or not. I put this in a small class, FileOrder, whose Rank function gives a file the next free number the first time it is asked about and the same number from then on. It uses the same `emplace(file, ranks.size())` call as the present loop, which already keeps the first rank of a file that is listed twice. With that, a file without a rank no longer exists, and the special case for `ranks.end()` goes away.

What remains is the order among the unlisted files. Comparing their names would keep each file together, but an alphabetical order says nothing about the project. The script offers something better: its mistakes are documented as being in the order of the script, and I expect its tasks to be kept in the order in which they are declared. OrderOf therefore ranks the listed files first, then the files of the mistakes, then the files of the tasks. This is not a full load order, because a file with only tasks comes after a file with a mistake even if it was loaded earlier. Getting that exactly right would need ProjectScript to record more files, which is a larger change than grouping requires.

I take the order right after the script has been read, before any of the Find functions adds a finding. The order of those files then depends on the project alone and not on which family of findings happens to run first. A finding in some file that none of the three sources mentions still gets a rank when SortByPlace reaches it, so it cannot fall back into a shared group. The same goes for a finding with an empty file name: such findings form one group of their own, where today they mix by line with those of the other unlisted files.

Because Rank may insert, calling it from inside a sort comparator would be a poor idea: the result would depend on the order in which the algorithm compares elements. I compute the keys once, in a plain loop over the findings, and sort the keys. This also avoids the two map lookups by file name that the present comparator makes for every comparison, though that is a side benefit and not the reason for the change.

The present code uses `std::stable_sort` so that findings at one place keep the order of the families, and that has to survive. Each key is a tuple of rank, line and the finding's index before sorting. No two indices are equal, so the keys form a strict order and a plain `std::sort` gives the stable result. For two findings at main.lua:7 with indices 0 and 2, the keys (0, 7, 0) and (0, 7, 2) keep them in that order, as today. The findings are then moved, each exactly once, into a new vector that replaces the old one.

For projects whose findings are all in listed files, nothing changes: the ranks are the same numbers as before, and line and original order decide the rest. A single unlisted file also behaves as it does now, since it still comes after every listed one. The check command and the tests call CheckProject and CheckProjectText, whose signatures stay as they are, so callers only notice the new grouping.

A test should use a project that makes a block and afterwards loads two files, each with findings at lines that would interleave, and expect the first file's findings in full before the second's. A second case should have two files that only declare tasks, to pin that they appear in the order of the tasks. It is also worth pinning that two findings of different families on the same line keep their order, because that now rests on the index in the key and no longer on the choice of algorithm.

@@ -1,8 +1,11 @@
 #include "ProjectCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <new>
 #include <tuple>
+#include <utility>
 
 #include "FindingFamilies.h"
 #include "ProjectError.h"
@@ -14,21 +17,49 @@
 
 namespace {
 
-void SortByPlace(Findings& findings, std::vector<std::string> const& files) {
-    // Ranks files in load order; emplace keeps the first rank if a file is listed twice. Files
-    // that are not listed sort after all listed ones.
+// The order of the files in a report.
+class FileOrder {
+public:
+    // A file gets the next rank when it is asked for first, and keeps it.
+    std::size_t Rank(std::string const& file) { return ranks.emplace(file, ranks.size()).first->second; }
+
+private:
     std::map<std::string, std::size_t> ranks;
-    for (std::string const& file : files) {
-        ranks.emplace(file, ranks.size());
+};
+
+// The files up to the last block in load order. Those that are loaded later are not listed: they follow in
+// the order of the mistakes, and then of the tasks, that are in them.
+FileOrder OrderOf(ProjectScript const& script) {
+    FileOrder order;
+    for (std::string const& file : script.Files()) {
+        order.Rank(file);
     }
-    auto const key = [&](Finding const& finding) {
-        auto const rank = ranks.find(finding.where.file);
-        return std::make_pair(rank == ranks.end() ? ranks.size() : rank->second, finding.where.line);
-    };
-    // Example: with files {a, b}, a:10 comes before b:1, and both come before a finding in an
-    // unlisted file. The stable sort keeps the order of the families among findings at one place.
-    std::stable_sort(findings.begin(), findings.end(),
-                     [&](Finding const& left, Finding const& right) { return key(left) < key(right); });
+    for (Finding const& mistake : script.Mistakes()) {
+        order.Rank(mistake.where.file);
+    }
+    for (TaskConfig const& task : script.Tasks()) {
+        order.Rank(task.where.file);
+    }
+    return order;
+}
+
+// Example: with the order {a, b}, a:10 comes before b:1, and both come before a finding in any other file.
+void SortByPlace(Findings& findings, FileOrder& order) {
+    // The rank of the file, the line, and the index before sorting, which keeps the order of the families
+    // among findings at one place.
+    using Key = std::tuple<std::size_t, int, std::size_t>;
+    std::vector<Key> keys;
+    keys.reserve(findings.size());
+    for (Finding const& finding : findings) {
+        keys.emplace_back(order.Rank(finding.where.file), finding.where.line, keys.size());
+    }
+    std::sort(keys.begin(), keys.end());
+    Findings sorted;
+    sorted.reserve(findings.size());
+    for (Key const& key : keys) {
+        sorted.push_back(std::move(findings[std::get<2>(key)]));
+    }
+    findings = std::move(sorted);
 }
 
 ProjectReport Read(std::string const& path, SourceText source,
@@ -38,6 +69,8 @@
         throw std::bad_alloc();
     }
     script.Read(std::move(source), nullptr);
+    // Taken before the families add findings, so that it does not depend on which of them runs first.
+    FileOrder order = OrderOf(script);
     // variables starts at 0 and is summed in the loop below.
     ProjectReport report{path, script.Mistakes(),     script.Blocks().size(),
                          0,    script.Tasks().size(), script.UnusedParams()};
@@ -52,7 +85,7 @@
     FindDuplicates(script.Blocks(), report.findings);
     FindSimilarNames(script.Tasks(), script.Blocks(), report.findings);
     FindTaskLoads(script.Tasks(), script.Blocks(), report.findings);
-    SortByPlace(report.findings, script.Files());
+    SortByPlace(report.findings, order);
     return report;
 }
 
